When a control refuses an index, a tab, a value or a button key, the run-time error says only "Invalid property array index" or "Invalid property value". In a program full of lists and bars, that does not tell which control was asked, for what, or what it would have taken. The descriptions should say so after their present wording; the numbers 380 and 381 stay.

`Keep` with fewer flags than items should be as clear. It still throws `std::out_of_range`, but must leave items and selection untouched; today it fails halfway through.

The two helpers that build the errors, `InvalidArrayIndex` and `InvalidPropertyValue`, take no arguments, so each can produce only one fixed sentence. `SSTab::SetTab` and `CheckBox::SetValue` share the sentence for 380. `ItemList::List`, `ToolBar::Buttons` and `ToolBar::Click` share the one for 381. By the time such an error is caught, the control, the number asked for and the valid range are all lost, although each of them is at hand at the throw.

This matters because of where the description ends up. An error that nobody catches ends the program with a message box, and a handler that looks at the error has just the number and the description to go on. A box that reads "Invalid property array index" could come from any list or tool bar in the program. Whoever reads it has to reproduce the failure before they can even start looking in the right place.

`ItemList::Keep` has the same gap and a worse one. It relies on `keep.at(index++)` inside the `std::erase_if` predicate to notice that `keep` is too short. The resulting `std::out_of_range` carries whatever text the standard library chooses, which names neither the list nor its size. When `AsRunTimeError` converts it, that text just follows "Internal error: ".

The timing of that throw is also wrong. `ForgetPlaces` has already run, so a `ListBox` has lost its selection, and `std::erase_if` may already have moved strings. Take the items a, b, c and a `keep` of {false, true}. The predicate drops a, keeps b, which is moved to the front, and then throws at c. The list still counts three entries, but it now starts with b, followed by a moved-from string and c. `Notify` is never reached, so the observers still assume a, b, c.

The comment at the top of the file promises that index checks throw before any state changes, and `Keep` breaks the spirit of that promise. Since a clear message for `Keep` needs both counts anyway, the natural place for it is a check at the very start. That check solves both problems at once. After it, the predicate can use plain `keep[index++]`, because the index can no longer run past the end.

For the descriptions I keep the present sentence as the beginning and put the details behind a colon. The alternative is a new sentence for each case, but then someone who knows the old wording, or searches for it, would no longer find it. The details always come in the same order: kind and name of the control, what was asked, and what is allowed. `Kind()` and `Name()` are public on `Control`, so free functions in the anonymous namespace can read them, and the header needs no new declaration.

I considered giving the helpers three separate parameters, but two of them would be strings that are easy to swap unnoticed. A small aggregate, `Refusal`, with the members `control`, `asked` and `allowed` documents the order in one place, and a call site can still fill it with a braced list. It holds the control by reference. That is safe because it lives only until the description has been built.

With an `SSTab` named Pages that has three captions, `SetTab(5)` today gives error 380 with "Invalid property value". Afterwards it gives error 380 with "Invalid property value: SSTab Pages, tab 5, allowed: 0 to 2". The comparison `tab >= captions_.size()` is the same as before, so the same calls are refused and `tab_` is still untouched when that happens.

The range needs some care at its ends. Computing the last number as `first + count - 1` would wrap around for an empty list counted from 0, and the message would then offer an enormous index. `Numbers` therefore answers "none" for a count of zero. It gives the bare number for a count of one, because "0 to 0" reads like a mistake. The tool bar counts from 1, so it passes 1 as `first`: `Buttons(0)` on a bar of four buttons reports "index 0, allowed: 1 to 4", which points straight at the usual off-by-one error.

An unknown tool bar key has no range, so there I list the keys of the bar in their order. They are compared with `==`, so the case of a letter matters, and a near miss is the likeliest cause. If the bar holds "Start" and "Stop" and the caller passes "start", the description ends in `key "start", allowed: "Start", "Stop"`, and the difference is obvious. I quote the keys so that an empty key or a trailing space can be seen as well.

`CheckBox::SetValue` can derive its range from `Unchecked` and `Greyed`, the same constants that its condition uses. The message then follows the check if those constants ever change. A value of 3 reports "value 3, allowed: 0 to 2", and a negative value prints with its sign because it is formatted as an `int`.

The strings are put together only inside the branches that throw, so a valid call does no more work than before. This is worth keeping, since callers such as the resource string code call `List` for one index after another. A refused call costs a few small allocations, which is negligible beside throwing an exception.

The description does change for anyone who compares the whole text. Callers probably decide by `Number()`, which does not change, but a comparison of the full description somewhere still has to be looked for. `Keep` goes on throwing `std::out_of_range` rather than 381, because a caller that handles that type should not be surprised. A `keep` that is longer than the list also stays acceptable, as only the first entries are read.

Tests should pin the number and the full description for one refusal of each kind: a tab, a check box value, a list index, a bar index and a bar key. An empty list and a list of a single entry deserve cases of their own because of the wording of the range. For `Keep`, a test should select an entry in a `ListBox`, pass too few flags, expect `std::out_of_range`, and then find the items, the selection and the observer's count of notifications unchanged.

@@ -1,11 +1,15 @@
 /*
  * Bodies of the control kinds. Setters go through Assign, so observers hear only of real changes,
  * and handlers run after that. Index checks throw the run-time errors 380 and 381 before any state
- * changes. Run skips empty handlers, so a control without a handler just updates its state.
+ * changes, and their descriptions name the control, what it was asked for and what it takes. Run
+ * skips empty handlers, so a control without a handler just updates its state.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/RunTimeError.h"
 
@@ -17,12 +21,58 @@
   if (handler) handler();
 }
 
-platform::RunTimeError InvalidArrayIndex() {
-  return {platform::error::kInvalidArrayIndex, "Invalid property array index"};
-}
-
-platform::RunTimeError InvalidPropertyValue() {
-  return {platform::error::kInvalidPropertyValue, "Invalid property value"};
+// What a control was asked for, and what it would have taken instead. Lives only as long as it
+// takes to build the description of an error.
+struct Refusal {
+  const Control& control;
+  std::string asked;    // "index 7"
+  std::string allowed;  // "0 to 4"
+};
+
+// The plain text of the error comes first, the details follow it:
+// "Invalid property array index: ListBox Names, index 7, allowed: 0 to 4".
+std::string Describe(std::string_view problem, const Refusal& refusal) {
+  std::string description(problem);
+  description.append(": ").append(refusal.control.Kind());
+  description.append(" ").append(refusal.control.Name());
+  description.append(", ").append(refusal.asked);
+  description.append(", allowed: ").append(refusal.allowed);
+  return description;
+}
+
+platform::RunTimeError InvalidArrayIndex(const Refusal& refusal) {
+  return {platform::error::kInvalidArrayIndex, Describe("Invalid property array index", refusal)};
+}
+
+platform::RunTimeError InvalidPropertyValue(const Refusal& refusal) {
+  return {platform::error::kInvalidPropertyValue, Describe("Invalid property value", refusal)};
+}
+
+// The numbers of `count` entries that are counted from `first`. No entries are told apart, since
+// the last number would wrap around there.
+std::string Numbers(std::size_t first, std::size_t count) {
+  if (count == 0) return "none";
+  if (count == 1) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// In quotes an empty key and a space at the end of one can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The keys of a bar, in the order of its buttons.
+std::string Keys(const std::vector<ToolBarButton>& buttons) {
+  if (buttons.empty()) return "none";
+  std::string keys;
+  for (const ToolBarButton& button : buttons) {
+    if (!keys.empty()) keys += ", ";
+    keys += Quoted(button.Key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -34,7 +84,10 @@
 }
 
 void SSTab::SetTab(std::size_t tab) {
-  if (tab >= captions_.size()) throw InvalidPropertyValue();
+  if (tab >= captions_.size()) {
+    throw InvalidPropertyValue(
+        {*this, "tab " + std::to_string(tab), Numbers(0, captions_.size())});
+  }
   Assign(tab_, tab, Property::Value);
 }
 
@@ -75,13 +128,19 @@
 }
 
 void CheckBox::SetValue(int value) {
-  if (value < Unchecked || value > Greyed) throw InvalidPropertyValue();
+  if (value < Unchecked || value > Greyed) {
+    throw InvalidPropertyValue({*this, "value " + std::to_string(value),
+                                Numbers(Unchecked, Greyed - Unchecked + 1)});
+  }
   // OnClick runs only when the value really changed.
   if (Assign(value_, value, Property::Value)) Run(OnClick);
 }
 
 const std::string& ItemList::List(std::size_t index) const {
-  if (index >= items_.size()) throw InvalidArrayIndex();
+  if (index >= items_.size()) {
+    throw InvalidArrayIndex(
+        {*this, "index " + std::to_string(index), Numbers(0, items_.size())});
+  }
   return items_[index];
 }
 
@@ -93,14 +152,20 @@
 }
 
 void ItemList::Keep(const std::vector<bool>& keep) {
+  // Checked before anything changes: a throw from within erase_if would leave some items moved and
+  // the selection gone, with no observer told.
+  if (keep.size() < items_.size()) {
+    throw std::out_of_range(Describe("Invalid count of places to keep",
+                                     {*this, "count " + std::to_string(keep.size()),
+                                      std::to_string(items_.size()) + " or more"}));
+  }
   // Called before items go, so a ListBox drops a selection that would point at places that have
   // moved.
   ForgetPlaces();
   std::size_t index = 0;
-  // index follows the items through the predicate; keep.at throws std::out_of_range where keep is
-  // shorter than the list.
+  // index follows the items through the predicate, and keep has a place for each of them.
   const auto removed =
-      std::erase_if(items_, [&](const auto& /*item*/) { return !keep.at(index++); });
+      std::erase_if(items_, [&](const auto& /*item*/) { return !keep[index++]; });
   if (removed > 0) Notify({Property::Items});
 }
 
@@ -147,7 +212,10 @@
 
 const ToolBarButton& ToolBar::Buttons(std::size_t index) const {
   // Counted from 1: both 0 and anything past the end throw.
-  if (index == 0 || index > buttons_.size()) throw InvalidArrayIndex();
+  if (index == 0 || index > buttons_.size()) {
+    throw InvalidArrayIndex(
+        {*this, "index " + std::to_string(index), Numbers(1, buttons_.size())});
+  }
   return buttons_[index - 1];
 }
 
@@ -163,8 +231,11 @@
 
 void ToolBar::Click(std::string_view key) {
   const ToolBarButton* button = Find(key);
-  // An unknown key throws rather than doing nothing.
-  if (button == nullptr) throw InvalidArrayIndex();
+  // An unknown key throws rather than doing nothing. The keys of the bar are told with it, as the
+  // wrong case is easily overlooked.
+  if (button == nullptr) {
+    throw InvalidArrayIndex({*this, "key " + Quoted(key), Keys(buttons_)});
+  }
   Click(*button);
 }
 
